A CDcmAttributeModule caller picks tags at run time and often does not know the VR. Yet SetValueField accepts a DWORD for a US, SS or AT element, while GetValueField with a DWORD then fails on that element. Numbers should be readable in a related type. DWORD and CUIntArray should read US, SS and AT, with SS keeping its sign. unsigned short and CWordArray should read SL and UL when the requested numbers fit in 16 bits. double and CDoubleArray should read single-precision elements. A number that does not fit must still give false and leave the caller's value and record untouched.

Each number getter asks the element for exactly one storage kind. The DWORD getter passes source.Integers() to FirstOut, the unsigned short getter passes source.Words(), and the double getter passes source.Doubles(). Those accessors return null when the VR keeps its values in another kind, and FirstOut and CopyOut turn a null pointer into false. So a getter succeeds only if the caller's C++ type matches the storage of the VR.

That is awkward for this class in particular, because its elements are chosen by group and element strings at run time. A caller that walks such tags has to know the VR, or try one overload after another, just to read a small count.

It is also inconsistent with the setters. AddInteger accepts AT, SS and US as well as SL and UL, and stores the low 16 bits for the first three. SetWords accepts SL and UL and widens the words. A value can therefore be written through one overload and then not be read through the overload of the same type. The comment in the DWORD setter, which says that the DWORD and CUIntArray getters read the value back through Integers(), is true for SL and UL only.

Take Rows, (0028,0010), which is US. SetValueField with DWORD 512 returns true, because the element takes the low 16 bits. GetValueField with a DWORD then calls Integers() on an element that holds words, gets null and returns false. With the new lines the same FirstOut call still fails, but FirstConverted then reads the word 512, widens it and returns true with 512.

I keep the matching storage as the first choice in every getter and add the related storage after it with ||. A read that succeeds today takes the same path and gives the same result. The second operand matters only where the first one has failed, and an element whose matching storage is merely empty has no related storage to offer, so it should still fail.

Sign is the first thing to get right. The words are unsigned in the array, but the VR SS means that they are signed. If DWORD 0xFFFFFFFE goes into an SS element, the stored word is 0xFFFE. Plain widening would return 0x0000FFFE, which is neither the written number nor minus two. CWordWidening therefore looks at the VR letters once and sign-extends for SS, which gives 0xFFFFFFFE again. US and AT are widened with zeros.

The opposite direction can lose information, so it needs a range check. NarrowedToWord returns an empty optional for a number above 65535. A UL element holding 512 gives 512 to an unsigned short, while one holding 70000 gives false. A negative SL value has its high bits set in the DWORD, so it is refused too. Truncating silently would be worse than today's plain failure, because the caller could not tell the result from a correct one.

For arrays, the whole read has to succeed or fail together. CopyConverted collects the results in a local array and assigns it to the caller's array only after the last number has converted. A UL element with {512, 70000} therefore fails for CWordArray and leaves that array as it was. The unsigned short getter on the same element returns 512, because it reads only the first value.

An empty array is treated as CopyOut treats it: an element of a related kind without values gives an empty array and true. The getters for one number still return false there, since FirstConverted makes the same emptiness check as FirstOut. This keeps the existing difference between the two forms.

OW needs an exception. Its Words() pointer is not null, but those words are bulk data rather than numbers, and the integer setters do not accept OW either. For Pixel Data the values live in frames, so a CUIntArray read might well succeed with an empty array and mislead the caller. WordNumbers returns null for OW, which keeps the integer getters failing there. The CWordArray getter still reads OW through its direct call to Words(). I also leave OB out of the conversions, because its bytes do not say whether they were meant as words or as integers.

Among the floating-point types I convert only from float to double, where every value is preserved exactly. Reading an FD element as float would round most values, and refusing inexact ones would accept 0.5 but reject 0.1, which no caller could predict. A range limit on integers is easy to explain, so the narrowing to words does not have that problem.

I considered putting the conversions into the accessors of CDcmElement, but those return pointers to the stored arrays, and a converted array would need an owner and would go stale. Changing the setters to refuse mismatched types would make them symmetric as well, but it would break callers that rely on the present behaviour. Converting in the getters needs no new declaration in the header, and the file-local helpers stay beside CopyOut and FirstOut.

With needs no change. The new reads run inside its lambda, so a refused conversion returns false before the optional record is filled, and a successful one fills it as any other read does. The visible effect for callers is that some calls which returned false now return true with a value. Code that probes the VR by trying overloads in turn would notice that, so such callers probably deserve a quick search.

A test should pin down the DWORD round trip through US and through SS with a negative number, and a CUIntArray read from US. For narrowing it should use 65535 and 65536 in a UL element, and {512, 70000} with a CWordArray and a record that must both stay unchanged. It should also read an FL value as double, read an empty US element as DWORD and as CUIntArray, and confirm that an OW element still refuses CUIntArray.

@@ -4,10 +4,14 @@
  * looks the tag up in the module's element set, runs a lambda on the found element, and fills the
  * optional record only after that lambda succeeds. Setters for one value call an Add member of the
  * element, and setters for arrays call a Set member. Getters copy out through the helpers CopyOut
- * and FirstOut. Insert must come first for a tag the set does not hold yet, because With never
- * creates elements.
+ * and FirstOut. Where the element keeps its numbers in a related type, the number getters go on to
+ * CopyConverted and FirstConverted, which succeed only when no number loses its value. Insert must
+ * come first for a tag the set does not hold yet, because With never creates elements.
  */
 #include "Varnotix/modules/DcmAttributeModule.h"
+
+#include <limits>
+#include <optional>
 
 // Pairs with DECLARE_DYNCREATE in the header so MFC can create the class from its CRuntimeClass.
 // This needs the default constructor.
@@ -44,6 +48,93 @@
     // Only the first value is taken. For words {512, 256} the result is 512.
     to = (*from)[0];
     return true;
+}
+
+/// Copies an array of a related number type out, when the element holds one and every number converts.
+/// @param convert gives a std::optional of the wanted type, empty for a number that does not fit.
+template <class FROM, class TO, class CONVERT>
+bool CopyConverted(const FROM* from, TO& to, const CONVERT& convert)
+{
+    if (from == nullptr)
+    {
+        return false;
+    }
+    // The numbers gather in a local array, so that one that does not fit leaves the caller's array
+    // untouched.
+    TO converted;
+    converted.SetSize(from->GetSize());
+    for (int i = 0; i < from->GetSize(); ++i)
+    {
+        const auto number = convert((*from)[i]);
+        if (!number.has_value())
+        {
+            return false;
+        }
+        converted.SetAt(i, *number);
+    }
+    to = converted;
+    return true;
+}
+
+/// Copies the first number of a related type out, when there is one and it converts.
+/// @param convert as for CopyConverted.
+template <class FROM, class NUMBER, class CONVERT>
+bool FirstConverted(const FROM* from, NUMBER& to, const CONVERT& convert)
+{
+    // As in FirstOut, an element without values fails.
+    if (from == nullptr || from->IsEmpty())
+    {
+        return false;
+    }
+    // Later numbers are not looked at. For integers {512, 70000} the first word is 512.
+    const auto number = convert((*from)[0]);
+    if (!number.has_value())
+    {
+        return false;
+    }
+    to = *number;
+    return true;
+}
+
+/// The words of an element that keeps numbers in them; null for any other element.
+const CWordArray* WordNumbers(const CDcmElement& source)
+{
+    // The words of OW are bulk data. The integer setters do not write them, so the integer getters
+    // do not read them.
+    return source.HasVr(VR_OW) ? nullptr : source.Words();
+}
+
+/// Widens the words of one element to integers.
+class CWordWidening
+{
+public:
+    explicit CWordWidening(const CDcmElement& source) : m_signed(CString(source.VrLetters()) == "SS") {}
+
+    std::optional<DWORD> operator()(WORD word) const
+    {
+        // The sign of an SS value is carried into the high half. The word FFFEH, which is -2,
+        // becomes FFFFFFFEH, the integer that a setter cut down to that word.
+        return m_signed ? static_cast<DWORD>(static_cast<short>(word)) : static_cast<DWORD>(word);
+    }
+
+private:
+    bool m_signed;
+};
+
+/// The integer as a word; nothing when it needs more than 16 bits, as every negative SL value does.
+std::optional<WORD> NarrowedToWord(DWORD integer)
+{
+    if (integer > std::numeric_limits<WORD>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(integer);
+}
+
+/// The same number in double precision, which holds every float exactly.
+std::optional<double> WidenedToDouble(float number)
+{
+    return static_cast<double>(number);
 }
 
 } // namespace
@@ -128,8 +219,9 @@
 
 bool CDcmAttributeModule::SetValueField(const CString& group, const CString& element, DWORD value, CDmElement* record)
 {
-    // A DWORD is stored through AddInteger and read back through Integers() by the DWORD and
-    // CUIntArray getters.
+    // A DWORD is stored through AddInteger. The DWORD and CUIntArray getters read it back through
+    // Integers(), or through WordNumbers from an AT, SS or US element, which keeps the low 16 bits
+    // only.
     return With(group, element, record, [&](CDcmElement& target) { return target.AddInteger(value); });
 }
 
@@ -210,25 +302,51 @@
 bool CDcmAttributeModule::GetValueField(const CString& group, const CString& element, unsigned short& value,
                                         CDmElement* record)
 {
-    // This getter fails on an element without words; see FirstOut.
-    return With(group, element, record, [&](const CDcmElement& source) { return FirstOut(source.Words(), value); });
+    // This getter fails on an element without values; see FirstOut. The first integer of an SL or
+    // UL element is taken when it fits a word.
+    return With(group, element, record,
+                [&](const CDcmElement& source)
+                {
+                    return FirstOut(source.Words(), value) ||
+                           FirstConverted(source.Integers(), value, NarrowedToWord);
+                });
 }
 
 bool CDcmAttributeModule::GetValueField(const CString& group, const CString& element, CWordArray& value,
                                         CDmElement* record)
 {
-    return With(group, element, record, [&](const CDcmElement& source) { return CopyOut(source.Words(), value); });
+    // SetWords widens words for SL and UL, and this reads them back. A single integer that does not
+    // fit a word makes the getter fail.
+    return With(group, element, record,
+                [&](const CDcmElement& source)
+                {
+                    return CopyOut(source.Words(), value) ||
+                           CopyConverted(source.Integers(), value, NarrowedToWord);
+                });
 }
 
 bool CDcmAttributeModule::GetValueField(const CString& group, const CString& element, DWORD& value, CDmElement* record)
 {
-    return With(group, element, record, [&](const CDcmElement& source) { return FirstOut(source.Integers(), value); });
+    // An element holds integers or words, never both, so the second read matters only for AT, SS
+    // and US.
+    return With(group, element, record,
+                [&](const CDcmElement& source)
+                {
+                    return FirstOut(source.Integers(), value) ||
+                           FirstConverted(WordNumbers(source), value, CWordWidening(source));
+                });
 }
 
 bool CDcmAttributeModule::GetValueField(const CString& group, const CString& element, CUIntArray& value,
                                         CDmElement* record)
 {
-    return With(group, element, record, [&](const CDcmElement& source) { return CopyOut(source.Integers(), value); });
+    // Every word fits an integer, so a word element fails here only when it is OW.
+    return With(group, element, record,
+                [&](const CDcmElement& source)
+                {
+                    return CopyOut(source.Integers(), value) ||
+                           CopyConverted(WordNumbers(source), value, CWordWidening(source));
+                });
 }
 
 bool CDcmAttributeModule::GetValueField(const CString& group, const CString& element, float& value, CDmElement* record)
@@ -244,13 +362,24 @@
 
 bool CDcmAttributeModule::GetValueField(const CString& group, const CString& element, double& value, CDmElement* record)
 {
-    return With(group, element, record, [&](const CDcmElement& source) { return FirstOut(source.Doubles(), value); });
+    // Floats are read as doubles, but the float getters do not read doubles, which would be rounded.
+    return With(group, element, record,
+                [&](const CDcmElement& source)
+                {
+                    return FirstOut(source.Doubles(), value) ||
+                           FirstConverted(source.Floats(), value, WidenedToDouble);
+                });
 }
 
 bool CDcmAttributeModule::GetValueField(const CString& group, const CString& element, CDoubleArray& value,
                                         CDmElement* record)
 {
-    return With(group, element, record, [&](const CDcmElement& source) { return CopyOut(source.Doubles(), value); });
+    return With(group, element, record,
+                [&](const CDcmElement& source)
+                {
+                    return CopyOut(source.Doubles(), value) ||
+                           CopyConverted(source.Floats(), value, WidenedToDouble);
+                });
 }
 
 bool CDcmAttributeModule::GetValueField(const CString& group, const CString& element, CByteArray& value,
